The effect tests follow the particle ring and the spark ring only where the read index stays clear of the ring's last entry. No case checks that expiry carries on at entry 0, and no case puts sparks on both sides of the end. A long game crosses that point constantly, so a wrapping mistake would leave dead effects on screen or read outside the table without any test failing. Please cover spawning, dropping the oldest particle, expiry and spark removal across the ring's end, keeping the present checks as they are.

The two rings in the effects code are fixed tables, 64 particles and 16 sparks, and each one lives from its read index up to, but not including, its write index. Both indices have to return to 0 after the last entry. That return is the part of a ring most easily got wrong, so I want to know which checks exercise it before I add anything.

The expiry check that ends with both indices at 15 explains its own arithmetic: 10 + 2 + 3. The ring starts at entry 10, two hit particles and three puffs go in, and the read index passes the dead puffs up to the write index. Everything happens in the middle of a 64-entry table. If the step were a plain increment with no return to 0, this check would still pass.

The spark check has the same limit. Its last lines spawn a spark into entry 3 and compare the vertical velocity before and after one update, so it works near the start of a 16-entry table. The puff check and the underwater check probably use low or middle entries too. The write index probably does wrap in the case that fills the particle ring from entry 0, but there the read index only needs to move by one from the start.

A failure here would be unpleasant. If the read index ran on to 64, the update could treat memory behind the table as a particle and use its node handle. If the walk stopped at the end of the table, particles beyond entry 63 would stay on screen. Neither would show in a short run, because the trail has to use up the whole ring first.

What the cases need is a choice of where a ring starts. Setting the read and write indices to the same entry empties the ring and makes that entry the next one written, and tests in this file can do that because the indices are plain globals. I give the fixture `StartParticles` and `StartSparks` for this, one per ring, so that a spark case does not disturb the particle indices.

The alternative is to spawn and expire effects until the indices reach the end by themselves. That would need dozens of spawns and updates before the interesting step, and a failure there would be hard to place. Rewriting the existing cases as loops over start entries is also possible, but it would reindent checks that are fine as they stand. I prefer new cases beside the old ones, so the old expectations keep their literal numbers.

The expected entries need the same wrapping arithmetic in several cases, so `ParticleAfter` and `SparkAfter` give the entry a number of places after another one, modulo `FX_PARTICLE_COUNT` and `FX_SPARK_COUNT`. For example, two places after particle entry 63 is entry 1. These helpers compute the expectation independently of the program's own step, which is what makes the comparison worth something.

The first new case fills the particle ring from entries 1, 40 and 63. With start 63, the 63 trail particles take entry 63 and then 0 to 61, so the write index is 62 and the read index is still 63. The next spawn takes entry 62, the write index comes to 63, and the oldest particle has to go: the read index must become 0 and not 64. The case loads the level again for each start, because it also checks that the one unwritten entry is still hidden, and an earlier pass would have used it.

The second case repeats the waiting puffs with starts 59, 60 and 62. With the present start of 10, the live hit particle sits in 11 and both indices end at 15. With start 60, the live particle sits in 61, the puffs take 62, 63 and 0, and both indices must end at 1. Start 59 makes the write index land exactly on 0, and start 62 puts all three puffs after the end while the live particle holds entry 63. Five ticks must leave the read index on the live particle, and the sixth must take all four away with their nodes hidden.

For a single particle, I extend the puff check with one launched from entry 63. The write index goes to 0 at once, while the read index has to stay on 63 for four ticks and move to 0 on the fifth, when the puff's 5 frames of life run out. This is the smallest form of the wrap: if it fails, the step of the read index is the first suspect, with no waiting particle to complicate the picture.

The underwater check gets a breath written into entry 63. It must start 100 above the hero, since y decreases upwards here, with 1000 frames of life, and one update must carry it higher. The read index must stay on 63, because the bubble is still alive. This confirms that the update visits the last entry when the write index is numerically smaller than the read index, a situation in which a loop written as read less than write would do nothing.

The spark case starts at 13, 14 and 15, spawns three sparks and kills the first and the third. With start 14 they sit in 14, 15 and 0, and the write index is 1. The first update has to stop at 15, and the spark there lasts 16 updates in all. On the last one the read index must reach 1, passing the dead spark in entry 0. I do not test a completely full spark ring, because I have not confirmed what a sixteenth live spark does, and I do not want a test to settle that by guessing.

One spawn writes two particles, the hit debris, so a pair can straddle the end. I throw the pair once at entries 10 and 11 and once at 63 and 0, seeding the generator with 7 both times, and require equal flags, life, positions and velocities. Comparing the two results avoids repeating the placement formula, and it would catch a second particle that landed in the wrong entry.

These cases rest on the time factor being 1, so that one update takes one frame off a life, which the fixture probably arranges for all its tests. No game code changes, and the existing expectations keep their values. If one of the new checks did fail, it would point at the ring step itself, since the lives, counts and spawn calls are the ones the neighbouring cases already rely on.

@@ -80,6 +80,10 @@
         });
     }
     static ActorRecord *Hero() { return TriggerLevel::Hero(); }
+    // Empties a ring and makes the given entry the next one written, so that a case can run over the
+    // ring's end. What earlier spawns left in the entries is no longer part of the ring.
+    static void StartParticles(int32_t entry) { FX_ParticleWrite = FX_ParticleRead = entry; }
+    static void StartSparks(int32_t entry) { FX_SparkWrite = FX_SparkRead = entry; }
 };
 
 // The first seed whose draws satisfy the test, so that a case can ask for the chances it needs.
@@ -103,6 +107,10 @@
     Get_Vertex(node, 0, v);
     return v[0];
 }
+
+// The entry n places after another one, counted round the ring's end: 2 after particle 63 comes 1.
+int32_t ParticleAfter(int32_t entry, int32_t n) { return (entry + n) % FX_PARTICLE_COUNT; }
+int32_t SparkAfter(int32_t entry, int32_t n) { return (entry + n) % FX_SPARK_COUNT; }
 
 // The engine's own hidden mark on a node's tree (what the render skips), not the entry's flags.
 bool NodeHidden(OBJ_Handle node)
@@ -382,6 +390,66 @@
     EXPECT_EQ(FX_ParticleWrite, 15);
 }
 
+TEST_F(Effects, AFullParticleRingDropsItsOldestWhereverItStarts)
+{
+    for (const int32_t start : {1, 40, 63}) {
+        SCOPED_TRACE(start);
+        // A fresh load each time, so that the one entry left unwritten is still hidden.
+        Load(kalder_test::TriggerLevelRecord());
+        ActorRecord *hero = Hero();
+        StartParticles(start);
+        for (int32_t i = 0; i < 63; i++) {
+            FX_SpawnTrail(hero);
+        }
+        const int32_t last = ParticleAfter(start, 63);
+        EXPECT_EQ(FX_ParticleWrite, last);
+        EXPECT_EQ(FX_ParticleRead, start);
+        for (int32_t i = 0; i < 63; i++) {
+            EXPECT_FALSE(NodeHidden(FX_Particles[ParticleAfter(start, i)].node)) << i;
+        }
+        EXPECT_TRUE(NodeHidden(FX_Particles[last].node)) << "never written";
+        // The 64th spawn takes the last free entry, and the oldest particle goes.
+        FX_SpawnTrail(hero);
+        EXPECT_EQ(FX_ParticleWrite, start);
+        EXPECT_EQ(FX_ParticleRead, ParticleAfter(start, 1));
+        EXPECT_EQ(FX_Particles[start].flags, FX_PARTICLE_HIDDEN);
+        EXPECT_TRUE(NodeHidden(FX_Particles[start].node));
+        EXPECT_FALSE(NodeHidden(FX_Particles[last].node));
+        EXPECT_FALSE(NodeHidden(FX_Particles[ParticleAfter(start, 1)].node));
+    }
+}
+
+TEST_F(Effects, DeadPuffsWaitBehindALiveParticleAcrossTheRingsEnd)
+{
+    Load(kalder_test::TriggerLevelRecord());
+    ActorRecord *hero = Hero();
+    // The write index stops at 0, 1 and 3: on the ring's end, just past it, and with every puff past it.
+    for (const int32_t start : {59, 60, 62}) {
+        SCOPED_TRACE(start);
+        StartParticles(start);
+        FX_SpawnHitParticles(hero);
+        const int32_t front = ParticleAfter(start, 1), end = ParticleAfter(start, 5);
+        FX_ParticleRead = front; // one hit particle in front
+        FX_Particles[front].life = 6.0f;
+        for (int32_t i = 0; i < 3; i++) {
+            FX_SpawnEffect(hero);
+        }
+        ASSERT_EQ(FX_ParticleWrite, end);
+        for (int32_t t = 0; t < 5; t++) {
+            FX_UpdateParticles();
+        }
+        EXPECT_EQ(FX_ParticleRead, front) << "the live particle holds the puffs";
+        for (int32_t n = 1; n <= 3; n++) {
+            EXPECT_LE(FX_Particles[ParticleAfter(front, n)].life, 0.0f) << n;
+        }
+        FX_UpdateParticles();
+        EXPECT_EQ(FX_ParticleRead, end);
+        for (int32_t n = 0; n <= 3; n++) {
+            EXPECT_TRUE(NodeHidden(FX_Particles[ParticleAfter(front, n)].node)) << n;
+        }
+    }
+}
+
 TEST_F(Effects, APuffFliesWithoutGravityAgesOutAndTheEntryIsNotFrozenAfter)
 {
     Load(kalder_test::TriggerLevelRecord());
@@ -415,6 +483,16 @@
     FX_UpdateParticles();
     // One tick at time factor 1 brings the vertical velocity to -0.2.
     EXPECT_FLOAT_EQ(p.vel[1], -0.2f);
+    // A puff in the ring's last entry: once it is spent, the read index goes on to entry 0.
+    StartParticles(63);
+    FX_SpawnEffect(hero);
+    EXPECT_EQ(FX_ParticleWrite, 0);
+    EXPECT_EQ(FX_Particles[63].flags, FX_PARTICLE_FROZEN);
+    for (int32_t t = 1; t <= 5; t++) {
+        FX_UpdateParticles();
+        EXPECT_EQ(FX_ParticleRead, t < 5 ? 63 : 0) << t;
+    }
+    EXPECT_TRUE(NodeHidden(FX_Particles[63].node));
 }
 
 TEST_F(Effects, UnderWaterParticlesRise)
@@ -438,6 +516,17 @@
     // The last step from a velocity of (0.3705, -6, 0): (v + 0.2) x 0.95 and (v - 8) x 0.5.
     EXPECT_FLOAT_EQ(p.vel[1], -7.0f);
     EXPECT_GT(p.vel[0], 0.0f) << "and drift along x";
+    // A breath in the ring's last entry rises too, though the write index is then below the read index.
+    StartParticles(63);
+    FX_SpawnHitParticles(hero);
+    ASSERT_EQ(FX_ParticleWrite, 0);
+    const FX_Particle &last = FX_Particles[63];
+    EXPECT_EQ(last.pos[1], float(hero->position[1]) - 100.0f);
+    EXPECT_EQ(last.life, 1000.0f);
+    y = last.pos[1];
+    FX_UpdateParticles();
+    EXPECT_LT(last.pos[1], y);
+    EXPECT_EQ(FX_ParticleRead, 63) << "still alive";
 }
 
 TEST_F(Effects, TheSparkRingStopsAtTheFirstLiveSpark)
@@ -469,6 +558,33 @@
     const float vy = FX_SparkRing[3].vel[1];
     FX_UpdateSparks();
     EXPECT_FLOAT_EQ(FX_SparkRing[3].vel[1], vy + 4.0f);
+}
+
+TEST_F(Effects, TheSparkRingRunsOnPastItsEnd)
+{
+    Load(kalder_test::TriggerLevelRecord());
+    ActorRecord *hero = Hero();
+    // The ring's end comes after the third spark, after the second and after the first.
+    for (const int32_t start : {13, 14, 15}) {
+        SCOPED_TRACE(start);
+        StartSparks(start);
+        for (int32_t i = 0; i < 3; i++) {
+            FX_Sparks(hero);
+        }
+        const int32_t second = SparkAfter(start, 1), end = SparkAfter(start, 3);
+        ASSERT_EQ(FX_SparkWrite, end);
+        FX_KillSpark(&FX_SparkRing[start]);
+        FX_KillSpark(&FX_SparkRing[SparkAfter(start, 2)]);
+        // The second spark lives 16 frames, so the read index waits on it for 15 updates.
+        for (int32_t t = 1; t <= 15; t++) {
+            FX_UpdateSparks();
+            EXPECT_EQ(FX_SparkRead, second) << t;
+        }
+        FX_UpdateSparks();
+        EXPECT_EQ(FX_SparkRead, end) << "the dead spark behind it goes too";
+        EXPECT_EQ(FX_SparkRing[second].life, 0.0f);
+        EXPECT_NE(FX_SparkRing[second].flags & FX_PARTICLE_HIDDEN, 0);
+    }
 }
 
 // One spawn and what it wrote.
@@ -614,6 +730,25 @@
     EXPECT_FLOAT_EQ(e.vel[0], 100.0f * speed);
     EXPECT_NEAR(e.vel[2], 0.0f, 1e-6);
     EXPECT_EQ(e.life, 5.0f);
+
+    // A debris pair over the ring's end: entries 63 and 0 get what the same draws put into 10 and 11.
+    StartParticles(10);
+    SYS_SRand(7);
+    FX_SpawnHitParticles(hero);
+    StartParticles(63);
+    SYS_SRand(7);
+    FX_SpawnHitParticles(hero);
+    ASSERT_EQ(FX_ParticleWrite, 1);
+    for (int32_t n = 0; n < 2; n++) {
+        const FX_Particle &inside = FX_Particles[10 + n];
+        const FX_Particle &across = FX_Particles[ParticleAfter(63, n)];
+        EXPECT_EQ(across.flags, inside.flags) << n;
+        EXPECT_EQ(across.life, inside.life) << n;
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(across.pos[a], inside.pos[a]) << n;
+            EXPECT_EQ(across.vel[a], inside.vel[a]) << n;
+        }
+    }
 }
 
 TEST_F(Effects, VentsRefillTheAirAndCentreTheEmissionBoxWithinTwoHundredUnits)
